On the devices settings page, two connected devices with the same name, such as two identical USB MIDI interfaces, appear as identical entries in the playback or recording list. The person cannot tell which one is selected or which one to pick. Entries that share a name within a list should be distinguishable. Devices whose name is unique in a list should look as they do today, and the stored settings should not change.

`fillLists()` adds each device that can receive to `m_playback` and each device that can send to `m_recording`. The entry text is the bare `name`, and `index` goes along as the item data. When two devices report the same name, their entries differ only in that data, which a combo box does not display. Equal names are an expected case elsewhere in the program: `chooseDeviceIndex` is documented to take the instance nearest the stored index when several of the stored name qualify. So the program tells such devices apart, while the person looking at the list cannot.

I add a number to the text of entries that share a name, and do so once both lists are filled. While the loop runs, the first of two equal entries cannot know that a second one follows, so a pass over the finished list is simpler than patching earlier entries. Showing the raw device index instead would be less code, but it would put a number on every entry, even where the name is already clear. A tooltip would leave the entries looking the same until the pointer rests on them. The form "name (number)" also needs no translated text.

With two outputs both called "USB MIDI", the playback list now reads "USB MIDI" twice. With the new pass it reads "USB MIDI (1)" and "USB MIDI (2)". If a third output is really called "USB MIDI (1)", blind numbering would produce a new pair of equal entries. The helper therefore skips any label that is already a name in the list: the two equal devices become "USB MIDI (2)" and "USB MIDI (3)", and the third keeps its name. I pass both values to one `arg` call, so a device name containing a percent sign and a digit is not taken for a placeholder.

Each list is numbered on its own. An output and an input that share a name but stand in different lists are not ambiguous, so they keep their plain names. The consequence is that a device in both lists can carry a number in one and none in the other, or a different number in each. I accept that, because the number only has to separate the entries of the list being read. `setItemText` changes the text and leaves the item data alone, so `index` still identifies the device. The name that gets stored should come from the device list through `deviceNameAt` and not from the entry text; that matters, because a stored "USB MIDI (2)" would match no device at the next start.

A test should build a page with two receiving devices of one name and one device of another name, then check the three playback texts and the item data behind them. It should also cover the device already named "USB MIDI (1)", and a name that occurs once in each list and stays plain. Finally, selecting the second of the equal devices and applying the page should store its index and its name without the number.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -216,6 +217,33 @@
     read();
 }
 
+namespace {
+
+// Numbers the entries that share a name, "<name> (<number>)" in list order,
+// so that devices of one name can be told apart. A name that stands once in
+// the list stays as it is. Only the shown text changes, not the entry's data.
+void numberSameNames(QComboBox& list)
+{
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < list.count(); ++i)
+        ++occurrences[list.itemText(i)];
+
+    QHash<QString, int> lastNumber;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        if (occurrences.value(name) < 2)
+            continue;
+        // A number that would repeat the name of another device is left out.
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+        } while (occurrences.contains(label));
+        list.setItemText(i, label);
+    }
+}
+
+} // namespace
+
 void DevicesPage::fillLists()
 {
     const SequencerInfo* info = context().sequencerInfo.get();
@@ -229,6 +257,8 @@
         if (instance.canSend != 0)
             m_recording->addItem(name, index);
     }
+    numberSameNames(*m_playback);
+    numberSameNames(*m_recording);
 }
 
 namespace {
